The line test claims that a line follows its ends and stays put once an end is gone, but it moves just one end and compares just the last point. Make it catch a line that mishandles its first end, whether following, not following, or after the second object is destroyed.

The present lines move only second, to {-5, 7, 0}, and compare only positions().back() on both renderers. The front point of either line is never looked at here, and neither first nor other changes place. The stretch about a destroyed end has the same flaw: after Destroy(second) it runs two frames in which nothing moves, so it cannot tell a line that has stopped updating from one that still follows its surviving end.

Two faulty lines show the gap. If a following line refreshed only its second point, back() would still be {-5, 7, 0} and the check would pass. With first moved to {3, -2, 0} and the whole vector compared with {{3, -2, 0}, {-5, 7, 0}}, the stale front point fails. If a line kept tracking first after second is gone, today's check again sees {-5, 7, 0} and passes. Once first moves to {8, 9, 0}, such a line holds {{8, 9, 0}, {-5, 7, 0}} and is caught.

The order of steps matters in the second case. Object::Destroy removes the object at the end of the frame, so second is still alive while the next frame runs, and a move of first made before that frame could rightly be followed. I therefore run one frame to let second go, then move first, then run another. That keeps the total at two frames. The expectation itself rests on UpdatePositions, which needs both ends to be there, so a line with one end left should keep both points.

I compare whole position vectors instead of adding separate front() checks, because that also fixes the number of points and still includes everything back() covered. The line that does not follow gets the same treatment: other moves to {12, 6, 0}, and its points must stay {{0, 0, 0}, {30, 40, 0}}. The coordinates are small whole numbers on objects without a parent, so exact equality should remain safe. Line itself needs no change, since this is a fault in what the test can detect.

@@ -162,17 +162,23 @@
     ASSERT_NE(other->GetComponent<engine::LineRenderer>()->material(), nullptr);
     EXPECT_EQ(other->GetComponent<engine::LineRenderer>()->material()->name(), Line::DEFAULT_MATERIAL);
 
+    first->transform().localPosition = {3, -2, 0};
     second->transform().localPosition = {-5, 7, 0};
+    other->transform().localPosition = {12, 6, 0};
     RunSeconds(1.0 / 60);
-    EXPECT_EQ(renderer->positions().back(), (engine::Vec3{-5, 7, 0}));
-    // The line created without following keeps the end it was given, although the same object has
-    // moved.
-    EXPECT_EQ(still->lineRenderer->positions().back(), (engine::Vec3{30, 40, 0}));
+    const std::vector<engine::Vec3> followed = {{3, -2, 0}, {-5, 7, 0}};
+    EXPECT_EQ(renderer->positions(), followed);
+    // The line created without following keeps both ends it was given, although both its objects
+    // have moved.
+    EXPECT_EQ(still->lineRenderer->positions(), (std::vector<engine::Vec3>{{0, 0, 0}, {30, 40, 0}}));
 
-    // a gone end leaves the line where it was
+    // A gone end leaves the whole line where it was. The destroyed object goes at the end of the
+    // frame, so the end that is left moves only after that, and the line must not go with it.
     engine::Object::Destroy(second);
-    RunSeconds(2.0 / 60);
-    EXPECT_EQ(renderer->positions().back(), (engine::Vec3{-5, 7, 0}));
+    RunSeconds(1.0 / 60);
+    first->transform().localPosition = {8, 9, 0};
+    RunSeconds(1.0 / 60);
+    EXPECT_EQ(renderer->positions(), followed);
 
     line->btn->onClick.Invoke();
     // The removal is checked after a frame. Only the line and its renderer go; the object that
